CSVData can be built from raw bytes, but it takes them as UTF-8 whatever mark they start with. A CSV file saved as UTF-16, in either byte order, therefore loads as garbage cells and unusable column names. Byte input that begins with a UTF-16 byte order mark should load with its real text, and UTF-8 input should load as it does today.

The byte overload of ParseCSV hands its input to decodeUtf8 and parses the result. decodeUtf8 recognises one mark, EF BB BF, and drops it so that it does not become part of the first cell. A file that starts with FF FE or FE FF passes that test untouched and is then treated as UTF-8. Neither FF nor FE can occur in valid UTF-8, and FromBytes is documented to replace invalid sequences with U+FFFD, so the first cell starts with replacement characters. The zero byte in each ASCII code unit stays in the text as a NUL. Loading raises no error, and a lookup by column name finds nothing and logs an error that the column cannot be found.

Take the little-endian bytes FF FE 69 00 64 00 0A 00, which spell "id" and a line feed. Today the first cell holds replacement characters, then "i", NUL, "d", NUL, and the zero byte after the line feed probably starts another row. With UTF-16 handled, the parser receives exactly "id" and a line feed. FE FF 00 69 00 64 00 0A gives the same text in the other byte order.

I want the choice of encoding to rest on the mark alone. Guessing from zero bytes could misread a UTF-8 file that works now, whereas no valid UTF-8 file can start with FF FE or FE FF. The check belongs in the helper that already deals with the UTF-8 mark, so the parser still sees only UTF-8 text. Since that helper then decodes more than UTF-8, I rename it decodeBytes; it is local to this source file, and ParseCSV needs the new name. The summary at the top also has to stop saying that bytes are always UTF-8. I write the conversion by hand because the standard codecvt facets for it are deprecated, and StringUtils declares only UTF-8 conversions.

Damaged input should follow the rule that FromBytes documents: replace it and do not fail. A surrogate without its partner becomes U+FFFD, and the code unit after it is still decoded on its own. An odd trailing byte also becomes one U+FFFD. A valid pair becomes one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. Input that consists only of the two mark bytes becomes empty text. The one result that callers can see change is for bytes that start with one of these two marks; a UTF-32 little-endian file also starts with FF FE, but it is already unreadable today.

Tests should load the same small table in both byte orders, look up a column by name, and compare the rows with those from the UTF-8 form. Further cases should cover a non-ASCII cell, a surrogate pair, a lone surrogate and an odd length. UTF-8 input with and without its mark should be checked too, because that path has to stay the same.

@@ -1,5 +1,5 @@
 /*
- * Turns CSV text or UTF-8 bytes into a table of rows, looks up cells by data line and column, and
+ * Turns CSV text or encoded bytes into a table of rows, looks up cells by data line and column, and
  * writes rows back as CSV text. Construction parses first, then reads the column names from a
  * header row, then sets the count of leading rows to skip. Cell getters add that count to the line
  * number, fetch the row with a bounds check and convert the text in place. Lookups by name first
@@ -20,7 +20,43 @@
 
 namespace {
 
-std::string decodeUtf8(std::span<const std::uint8_t> data) {
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(Lead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 bytes without their mark as UTF-8 text. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string decodeUtf16(std::span<const std::uint8_t> data, bool bigEndian) {
+    const std::size_t count = data.size() / 2;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((data[2 * i + high] << 8) | data[2 * i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 1 < count && (unit(i + 1) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    if (data.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The bytes as UTF-8 text. They are taken as UTF-8 unless they start with a UTF-16 mark, which
+// cannot occur in valid UTF-8.
+std::string decodeBytes(std::span<const std::uint8_t> data) {
+    if (data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+        return decodeUtf16(data.subspan(2), data[0] == 0xFE);
+    }
     // Without this the mark would stay in front of the first cell and, in a header row, become
     // part of the first column's name.
     if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) data = data.subspan(3);
@@ -126,7 +162,7 @@
     return CsvTable::Parse(*str);
 }
 
-CsvTable CSVData::ParseCSV(std::span<const std::uint8_t> data) { return CsvTable::Parse(decodeUtf8(data)); }
+CsvTable CSVData::ParseCSV(std::span<const std::uint8_t> data) { return CsvTable::Parse(decodeBytes(data)); }
 
 namespace {
 
